The status that the interface polls can hold text that is not valid UTF-8. The document's name, the phase and the detail of a failed model download go into the JSON byte for byte, and the JSON library throws when it serialises such a string. A document whose name was written in an older encoding can therefore make the whole status unusable while it is being worked on. Those three texts should always come out as valid UTF-8, with the replacement character U+FFFD where bytes are malformed. Text that is already valid must come out unchanged.

The status is built in `estado_con`, which copies `documento` and `fase` from the current job and `detalle` from the download state straight into an `ordered_json`. Nothing on that path looks at the bytes. nlohmann's JSON accepts any `std::string` as a value and checks its encoding only when `dump` runs. With its default error handler, `dump` throws a `type_error` at the first malformed sequence. So `estado_con` returns normally, and the failure appears later, in whoever turns the result into text.

The document's name is the likeliest source of bad bytes. The program uses the two-argument `pthread_setname_np`, so it probably runs on Linux, where a file name is a sequence of bytes with no declared encoding. `tomar_trabajo` takes the name as a plain `std::string_view` and promises nothing about its encoding. The failure detail is the other doubtful text, because it probably carries messages from the system or from the download tool. The phase is a fixed word in the calls I know of, but it is also an arbitrary `std::string_view`, and treating it like the name costs almost nothing.

The effect is out of proportion to the cause. One bad byte in a name spoils the job, the heartbeat and the model's state together, because they all travel in one object. It also lasts as long as that job is current, since every poll copies the same name again. The interface's command is documented as never failing, so I want the value it returns to be serialisable whatever these texts hold.

I could clean the name in `tomar_trabajo` and the phase in `cambiar_fase`, so that the stored job is already valid. That would leave `detalle` uncovered, because it reaches this code only inside `estado_con`, and it would lose the exact bytes of the name in `TRABAJO`. The report is the one point that all three texts pass through, so I clean them there and leave the stored job as it was given.

The library also offers an error handler that replaces bad bytes, but it is an argument of `dump`, and the call to `dump` belongs to whoever receives the object. I could still use it here by dumping each string with that handler and parsing the result back. That would put a serialisation and a parse behind every string on every poll just to obtain a cleaned copy. A small scan of the bytes states the rule directly, so I prefer to write `texto_mostrable`.

The scan has to reject everything that the serialiser rejects, otherwise the exception survives for rarer inputs. Checking only that continuation bytes lie in 80..BF is not enough: C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. `inicio_utf8` therefore gives, for each first byte, the number of bytes that follow and the range allowed for the first of them. E0 requires A0..BF, ED requires 80..9F, F0 requires 90..BF and F4 requires 80..8F. Bytes that can begin no sequence give `std::nullopt`.

`siguiente_tramo` measures one step from the front of the text. It returns either a complete sequence or the malformed bytes before the first byte that does not fit. That offending byte is not consumed, because it may well begin a good character. Each step covers at least one byte, so the loop in `texto_mostrable` always ends, and a text cut off in the middle of a character stops at the size check without reading past the end.

Take the name `jam\xF3n.pdf`, where F3 is the Latin-1 code for an accented o. Today `documento` holds exactly those bytes and `dump` throws. With the new code, F3 announces three more bytes, the next byte is `n`, 6E, which is outside 80..BF, and so the malformed stretch is one byte long. The report then holds `jam`, U+FFFD and `n.pdf`, and it serialises. The same name in UTF-8, `jam\xC3\xB3n.pdf`, passes as eight ASCII characters and one two-byte sequence, and it comes out identical to what is reported now.

A second example is a failure detail that ends in the middle of a character, such as `a\xE2\x82`. Here E2 announces two more bytes, 82 is accepted as the first of them, and then the text ends. The two leftover bytes become a single U+FFFD, so the reported detail is `a` followed by one replacement character. An empty text gives an empty string, which matters because an empty document name is how a vector batch is reported.

I also want the cleaning to stay outside the job's mutex. The present block builds the JSON while it holds `TRABAJO.mutex`, which the threads doing the work need in order to change the phase. `trabajo_en_json` copies the optional job under the lock, releases it, and only then cleans the texts and builds the object. The copy is still taken as a whole, so name, phase and start time always belong to the same job. `ahora` is still read before the job, so a job taken in between still reports an age of 0 through `ms_entre`.

The shape of the answer does not move. The keys `documento`, `fase` and `desdeMs` keep their names and order, and `trabajo` is still null when there is no job. I leave `d.tipo` alone, because it is one of a few fixed words and is also compared with `listo` to compute `usable`. One limit remains: two names that differ only in malformed bytes can look the same in the report. That is acceptable for text meant to be read, but any code that uses the reported name as a key still has to be checked.

Tests should take a job with the F3 name, call `estado_con`, and assert both the exact cleaned string and that `dump` does not throw. Further names should cover an overlong form, a surrogate, a value beyond U+10FFFF, a lone continuation byte and a truncated ending. Valid names with two-, three- and four-byte characters should be compared byte for byte, since an overly strict range would damage good text without any error. A case without a job should confirm that `trabajo` is still null.

@@ -3,13 +3,18 @@
  * atomic. The indexer and the OCR step write them through tomar_trabajo, cambiar_fase and latir, a
  * Latido thread beats during long steps, and estado_con joins both with the model's download state
  * into JSON. Times are measured on the steady clock from one shared origin, so a change of the
- * system's date does not disturb them.
+ * system's date does not disturb them. The job's texts and the detail of a failed download are
+ * reported as valid UTF-8 whatever bytes they hold, because serialising the JSON throws on others.
  */
 #include "src/documentos/indexador_estado.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/documentos/embeddings_sidecar.h"
@@ -26,10 +31,80 @@
   return origen;
 }
 
+// U+FFFD in UTF-8, shown in place of malformed bytes.
+constexpr std::string_view SUSTITUTO = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: how many bytes follow it, and the range of the
+// first of those. Any later ones are 80..BF.
+struct Inicio {
+  std::size_t siguientes;
+  unsigned char minimo;
+  unsigned char maximo;
+};
+
+// Nothing for a byte that begins no sequence: 80..C1 and F5..FF.
+std::optional<Inicio> inicio_utf8(unsigned char byte) {
+  if (byte <= 0x7F) return Inicio{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return Inicio{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Inicio{2, 0xA0, 0xBF};  // below A0, an overlong form
+  if (byte == 0xED) return Inicio{2, 0x80, 0x9F};  // above 9F, a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return Inicio{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Inicio{3, 0x90, 0xBF};  // below 90, an overlong form
+  if (byte >= 0xF1 && byte <= 0xF3) return Inicio{3, 0x80, 0xBF};
+  if (byte == 0xF4) return Inicio{3, 0x80, 0x8F};  // above 8F, beyond U+10FFFF
+  return std::nullopt;
+}
+
+// The front of a text: one whole sequence, or the malformed bytes before the first that does not fit.
+struct Tramo {
+  std::size_t bytes;
+  bool valido;
+};
+
+// `texto` is not empty. The tramo has at least one byte.
+Tramo siguiente_tramo(std::string_view texto) {
+  auto inicio = inicio_utf8(static_cast<unsigned char>(texto.front()));
+  if (!inicio) return {1, false};
+  std::size_t n = 1;
+  for (; n <= inicio->siguientes; ++n) {
+    if (n == texto.size()) return {n, false};
+    const auto byte = static_cast<unsigned char>(texto[n]);
+    if (byte < inicio->minimo || byte > inicio->maximo) return {n, false};
+    inicio->minimo = 0x80;
+    inicio->maximo = 0xBF;
+  }
+  return {n, true};
+}
+
+// The text with each malformed tramo replaced by SUSTITUTO; valid UTF-8 comes back unchanged.
+std::string texto_mostrable(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  while (!texto.empty()) {
+    const Tramo tramo = siguiente_tramo(texto);
+    limpio += tramo.valido ? texto.substr(0, tramo.bytes) : SUSTITUTO;
+    texto.remove_prefix(tramo.bytes);
+  }
+  return limpio;
+}
+
 // A reversed pair gives 0; the cast to unsigned would turn a negative difference into a huge one.
 std::uint64_t ms_entre(std::chrono::steady_clock::time_point desde, std::chrono::steady_clock::time_point hasta) {
   if (hasta <= desde) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(hasta - desde).count());
+}
+
+// The current job for the interface, or null. The mutex is held only for the copy.
+nlohmann::ordered_json trabajo_en_json(std::chrono::steady_clock::time_point ahora) {
+  std::optional<Trabajo> trabajo;
+  {
+    std::lock_guard bloqueo(TRABAJO.mutex);
+    trabajo = TRABAJO.trabajo;
+  }
+  if (!trabajo) return nullptr;
+  return {{"documento", texto_mostrable(trabajo->documento)},
+          {"fase", texto_mostrable(trabajo->fase)},
+          {"desdeMs", ms_entre(trabajo->desde, ahora)}};
 }
 
 }  // namespace
@@ -91,15 +166,7 @@
   // Taken before the job and the beat are read; either may be newer, and then its age is reported
   // as 0.
   const auto ahora = std::chrono::steady_clock::now();
-  nlohmann::ordered_json trabajo = nullptr;
-  {
-    std::lock_guard bloqueo(TRABAJO.mutex);
-    if (TRABAJO.trabajo) {
-      trabajo = {{"documento", TRABAJO.trabajo->documento},
-                 {"fase", TRABAJO.trabajo->fase},
-                 {"desdeMs", ms_entre(TRABAJO.trabajo->desde, ahora)}};
-    }
-  }
+  const nlohmann::ordered_json trabajo = trabajo_en_json(ahora);
   const std::uint64_t pulso = PULSO_MS.load();
   const bool vivo = pulso != std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t ahora_ms = ms_entre(arranque(), ahora);
@@ -111,7 +178,7 @@
           {"haceMs", vivo ? nlohmann::ordered_json(ahora_ms > pulso ? ahora_ms - pulso : 0) : nullptr},
           {"modelo",
            {{"estado", d.tipo},
-            {"detalle", d.detalle},
+            {"detalle", texto_mostrable(d.detalle)},
             {"usable", d.tipo == "listo"},
             {"bytes", d.bytes},
             {"total", d.total},
